In the real-board job tests, a plug-in or job start that fails in a shared helper is reported, but the test carries on. It then waits for ports that never started until the hang limit runs out, and the real cause is buried under later failures. A finished port whose records never reached the window also passes the finish check silently, and the stop test reads the last record without knowing there is one. A failed plug or start should end the test at once and name the refused port, and a missing record should be reported as a failure.

The fixture helpers `Plug` and `StartAll` are void functions that contain `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fires inside a helper, the failure is recorded, but control goes back to the test body, which never looks at the outcome. The four tests that use the helpers are written as if a failed setup would stop them, and it does not.

Take the stop test, which calls `StartAll(3)`. Suppose `AddWorkItem(1)` returns 0. Under the present code port 0 is running, the loop returns before port 2 is tried, and the test proceeds to `WaitEnded(Ports(3))`. That wait wants an ending from ports 0, 1 and 2, so it cannot succeed and blocks until its limit. The log then holds two failures, and the second says only that the wait returned false. A failed `Plug(3)` is just as bad, because the pool is still started on a board that is not complete.

The second weakness is in `ExpectFinished`. It compares `successes` and `failures`, then returns an empty string if `shown` is empty. Success counts and port records reach the test window as separate messages, so one can arrive without the other. With `successes` equal to 1, `failures` empty and `shown` empty, the call `ExpectFinished(3, 1)` in the CIS write test passes today, although the time, capacity, bad-block and serial text was never examined. The comment above the helper says the last record is the port's final success, so the absence of any record should count as a failure.

The stop test has a related problem. It evaluates `window_.Log(1).shown.back()` with no check that `shown` has an element. On an empty vector this is undefined behaviour, so a missing record could crash the test binary instead of failing one expectation. The CIS write test already asserts that `shown` is not empty before it calls `back()`, and the stop test should do the same.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next test can forget the wrapper and nothing would point that out. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits this better: the test body puts the result into `ASSERT_TRUE`, the `return` happens in the right function, and a call that ignores the result draws a compiler warning. The result also carries a message, so the failure can say `AddWorkItem(1) gave 0` instead of leaving the reader to work out which loop iteration failed.

Ending a test early raises a teardown question. When port 1 is refused, port 0 may still be in the middle of a job, and the tests install record hooks that touch `pool_` and `drives_` from the window's thread. The board's destructor resets `pool_` first, so a hook that fires at that moment could use a pool pointer that is already null. Today the long wait makes this unlikely by accident. I therefore have `StartAll` call `StopAll` and then `WaitIdle` before it returns the failure, so the jobs already started are over before the fixture goes away. If they do not become idle within the limit, the message says so.

This cleanup runs only on the refusal path. When `AddWorkItem` returns 1 for each port, `StartAll` does the same calls in the same order as before and returns success. The tests therefore keep their normal sequence, including the second `StartAll(ports)` that starts Update Information on the produced drives. `Plug` needs no such cleanup, because the pool does not exist yet when it is called.

In `ExpectFinished` I use `ADD_FAILURE` and still return an empty string. The function returns a value, so a fatal assertion cannot be used there, and the early return has to stay because the next statements call `back()` on `shown` and `texts`. With the example above, port 3 now produces a failure that names the port, while the checks on the other ports still run.

In the stop test I take one copy of the port's log, as the CIS write test does, and run all the log checks against it. The count checks come first, so they are reported even when there is no record. Then comes the fatal check that `shown` is not empty, and only after it the comparison of the last code with `kUserStops`. No existing expectation is lost or weakened. In the empty case the `PortStatus` comparison at the end is skipped, which is acceptable because the test has already failed.

The existing tests themselves pin this down. On a healthy board the new checks ask only for what the tests already rely on: plugging succeeds, `AddWorkItem` returns 1, and finished or stopped ports have at least one record. I do not add a case that forces a refusal, since it would test the fixture and not the worker pool. What still has to be checked is that the build accepts `[[nodiscard]]` on these helpers without a new warning, and it probably does, because each call site passes the result to `ASSERT_TRUE`.

@@ -30,9 +30,25 @@
 class RealBoardTest : public ::testing::Test, public RealBoard {
  protected:
   void SetUp() override { ASSERT_TRUE(error().empty()) << error(); }
-  void Plug(int count) { ASSERT_TRUE(PlugBoard(count)); }
-  void StartAll(int count) {
-    for (int p = 0; p < count; ++p) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1);
+  // Both results go to ASSERT_TRUE in the test body: a fatal failure inside a
+  // helper would end the helper alone, and the test would go on without its ports.
+  [[nodiscard]] ::testing::AssertionResult Plug(int count) {
+    if (PlugBoard(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PlugBoard(" << count << ") failed";
+  }
+  // On a refused port the jobs already started are stopped and waited for, so
+  // that no record hook of the test runs while the board is taken down.
+  [[nodiscard]] ::testing::AssertionResult StartAll(int count) {
+    for (int p = 0; p < count; ++p) {
+      const int added = pool_->AddWorkItem(static_cast<std::uint8_t>(p));
+      if (added == 1) continue;
+      pool_->StopAll();
+      const bool idle = WaitIdle();
+      return ::testing::AssertionFailure()
+             << "AddWorkItem(" << p << ") gave " << added
+             << (idle ? "" : "; the ports started before it did not stop");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The port's last record is its final success: time, capacity, bad blocks
@@ -41,7 +57,10 @@
     const PortLog log = window_.Log(port);
     EXPECT_EQ(log.successes, endings) << port;
     EXPECT_TRUE(log.failures.empty()) << port;
-    if (log.shown.empty()) return {};
+    if (log.shown.empty()) {
+      ADD_FAILURE() << "no record of port " << port << " reached the window";
+      return {};
+    }
     EXPECT_EQ(log.shown.back(), kMPSuccess) << port;
     const std::u16string text = log.texts.back();
     const auto id = drives_[port]->Identity();
@@ -74,9 +93,9 @@
 
 TEST_P(RealBoardPortsTest, MPThenUpdateInformationPassOnEveryPort) {
   const int ports = GetParam();
-  Plug(ports);
-  StartRealPool();
-  StartAll(ports);
+  ASSERT_TRUE(Plug(ports));
+  StartRealPool();
+  ASSERT_TRUE(StartAll(ports));
   ASSERT_TRUE(window_.WaitEnded(Ports(ports)));
   ASSERT_TRUE(WaitIdle());
   std::set<std::u16string> serials;
@@ -96,7 +115,7 @@
   // Update Information on the produced drives: each gets a new serial in its
   // CIS without another init run.
   settings_->DIDeroOption.ActionItem = 1;
-  StartAll(ports);
+  ASSERT_TRUE(StartAll(ports));
   ASSERT_TRUE(window_.WaitEnded(Ports(ports), platform::testing::kHangLimit, 2));
   ASSERT_TRUE(WaitIdle());
   for (int p = 0; p < ports; ++p) {
@@ -110,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Boards, RealBoardPortsTest, ::testing::Values(1, 8, 32));
 
 TEST_F(RealBoardTest, ADriveWhoseCisWritesFailShowsItsCodeBesidePassingOnes) {
-  Plug(4);
+  ASSERT_TRUE(Plug(4));
   StartRealPool();
   window_.OnRecord([this](int port, std::int32_t code) {
     if (port != 2 || code != kIspCisWriting) return;
@@ -124,7 +143,7 @@
       drives_[2]->AddFault(rule);
     }
   });
-  StartAll(4);
+  ASSERT_TRUE(StartAll(4));
   ASSERT_TRUE(window_.WaitEnded(Ports(4)));
   ASSERT_TRUE(WaitIdle());
   for (int p : {0, 1, 3}) ExpectFinished(p, 1);
@@ -138,29 +157,31 @@
 }
 
 TEST_F(RealBoardTest, StopDuringAJobEndsItWithUserStops) {
-  Plug(3);
+  ASSERT_TRUE(Plug(3));
   StartRealPool();
   window_.OnRecord([this](int port, std::int32_t code) {
     if (port == 1 && code == kIspCisWriting) pool_->StopPort(1);  // stopped while ISP is written
   });
-  StartAll(3);
+  ASSERT_TRUE(StartAll(3));
   ASSERT_TRUE(window_.WaitEnded(Ports(3)));
   ASSERT_TRUE(WaitIdle());
   ExpectFinished(0, 1);
   ExpectFinished(2, 1);
-  EXPECT_EQ(window_.Log(1).failures, (std::vector<std::intptr_t>{kUserStops}));
-  EXPECT_EQ(window_.Log(1).shown.back(), kUserStops);
-  EXPECT_EQ(window_.Log(1).successes, 0);
+  const PortLog stopped = window_.Log(1);
+  EXPECT_EQ(stopped.successes, 0);
+  EXPECT_EQ(stopped.failures, (std::vector<std::intptr_t>{kUserStops}));
+  ASSERT_FALSE(stopped.shown.empty());
+  EXPECT_EQ(stopped.shown.back(), kUserStops);
   EXPECT_EQ(pool_->PortStatus(1), (std::pair<int, int>{static_cast<int>(kUserStops), 0}));
 }
 
 TEST_F(RealBoardTest, UnplugDuringAJobEndsItWithTheReconnectFailure) {
-  Plug(2);
+  ASSERT_TRUE(Plug(2));
   StartRealPool();
   window_.OnRecord([this](int port, std::int32_t code) {
     if (port == 1 && code == kIspCisWritten) Unplug(1);  // pulled right after the firmware write
   });
-  StartAll(2);
+  ASSERT_TRUE(StartAll(2));
   ASSERT_TRUE(window_.WaitEnded(Ports(2)));
   ASSERT_TRUE(WaitIdle());
   ExpectFinished(0, 1);
